A typo in the gamma break points or the gamma expansion values goes unnoticed by the compiler and yields a table that skips a code or no longer inverts its counterpart. Such a slip should stop the build, with a message pointing to the offending entry.

makeGammaCompress counts the break points at or below each level, and its comment takes for granted that those points ascend. Nothing next to it checks that. The result goes straight into kGammaCompressValues, which is a compile-time constant, yet the compiler is never asked whether its contents make sense. The tables header describes the compression table as the inverse of the expansion table on its values, so one mistyped number silently breaks that promise and probably surfaces only as a slightly wrong tone.

Two small inputs show the gap. If two neighbouring break points both read 9, the count is n at level 8 and n + 2 at level 9, so code n + 1 is never produced, and today this compiles. With the ordering check, the build stops at the second 9. If expansion entry 100 is mistyped as a level that compresses to 101, that also compiles today. The round-trip check then finds that code 100 comes back as 101 and rejects it.

I use static_assert rather than assert or a status from the creation code, because all the data is known at compile time. A runtime check would cost work for each context, and an assert would disappear in builds without assertions. Both helpers return the index of the first bad entry, or the table size when there is none, instead of a bool. Compilers such as GCC and Clang usually print the two operands of a failed comparison, so the index appears beside the message. The round trip would probably catch a bad ordering as well, but the separate ordering check names the actual cause.

An expansion value beyond the last 12-bit level needs care, since indexing with it would make the condition non-constant and hide the message. I therefore test the level against kLevels12 before the lookup. The table values and the exported pointers are unaffected, so callers notice nothing. The build itself is the test: the present tables must compile, and temporarily duplicating a break point or altering an expansion value should trigger the matching message.

@@ -67,6 +67,16 @@
 };
 // clang-format on
 
+/// Index of the first break point that does not exceed the one before it, or the table size if all do.
+constexpr size_t firstUnorderedBreakPoint() {
+    for (size_t i = 1; i < kGammaBreakPoints.size(); i++)
+        if (kGammaBreakPoints[i] <= kGammaBreakPoints[i - 1])
+            return i;
+    return kGammaBreakPoints.size();
+}
+static_assert(firstUnorderedBreakPoint() == kGammaBreakPoints.size(),
+              "kGammaBreakPoints must rise strictly; the left operand is the first index that does not");
+
 constexpr std::array<uint8_t, kLevels12> makeGammaCompress() {
     // Walks the ascending break points once while the level rises. Each level gets the number of
     // break points at or below it, so a level equal to break point k gets code k + 1. Levels below
@@ -103,6 +113,18 @@
 constexpr std::array<uint8_t, kLevels12> kGammaCompressValues = makeGammaCompress();
 constexpr std::array<uint16_t, 256> kFalloffValues = makeFalloff();
 constexpr std::array<uint8_t, 256> kBitCountValues = makeBitCount();
+
+/// First 8-bit code that expansion and compression do not give back, or the table size if all return.
+constexpr size_t firstGammaMismatch() {
+    for (size_t code = 0; code < kGammaExpandValues.size(); code++) {
+        const size_t level = kGammaExpandValues[code];
+        if (level >= kLevels12 || kGammaCompressValues[level] != code)
+            return code;
+    }
+    return kGammaExpandValues.size();
+}
+static_assert(firstGammaMismatch() == kGammaExpandValues.size(),
+              "the gamma tables are not inverse; the left operand is the first code that is not given back");
 
 // Strength that both the contrast curve and the chroma S-curve are built with in Tables::create;
 // it is also stored as their keys.
